The layout tests check the load menu's lines only from top to bottom, so a slot line cut off at the left or right edge of the picture would still pass. The opening's choice is looked at only at 640 x 480, although its layout is described in shares of the picture, so a fault in a larger picture would go unseen. Please have the load menu test also check that its lines stay clear of both side edges, and hold the opening's choice to the same layout at 1024 x 768. The present checks at 640 x 480 must stay as strict as they are.

The load menu test claims that the slot lines stay in the picture, but it can only judge half of that. It finds the lines with RowBands, which answers a pair per line, the top and the bottom row. RowBands stops scanning a row at the first yellow pixel, so the columns are never known. The checks that follow compare line heights and keep the last line above the bottom edge, and nothing looks at the sides.

An example shows the hole. Suppose the stage line at 640 x 480 is too long, occupies rows 400 to 425 and runs off the right edge, so that its last yellow pixel is in column 639. RowBands gives the pair 400 and 425 for it. That is one line among three, and every present check can pass. If the band also carried its columns, its right would be 639, and a check that right is less than width - 1, which is also 639, would fail as it should.

The file already has a scanner that knows columns. WhiteBands returns TextBand values with top, bottom, left and right, but its colour test is written into its loop and it is defined after the load menu test. So there are two scanners that group rows in the same way, and two Shown overloads to print their results. Adding columns to RowBands would make the two almost identical.

I therefore want one scanner, TextBands, which takes the range of rows and a pixel predicate and answers TextBand values. Yellow is already such a predicate, and White takes over the comparison with 220 from the old loop. WhiteBands stays as a short function with the same three parameters, so its other callers need no change. One Shown overload is then enough, and the load menu's failure messages also gain the columns.

The merged scanner limits its last row to picture.height. RowBands had that bound by itself, while WhiteBands trusted the row it was given. This matters more once rows are computed for a 768-row picture: if the program presented a smaller picture than asked for, the scan would otherwise read past the end of the pixel vector. Picture reports the wrong size as a failure in any case. For a picture of the right size the limit changes nothing.

The side checks themselves are modest on purpose. I require left to be greater than 0 and right to be less than width - 1 for each line of slot 1 and each line of slot 2. Text that touches the outermost column is either cut or about to be. I do not know the menu's exact margins from these lines, so a tighter bound would be a guess, whereas staying clear of the edge is simply what the test's name promises.

The second gap is the opening's choice. Its comments give the layout in shares: the choice's box from 0.2 to 0.8 of the height, the question's text at 0.055 of the height, the chosen answer at 0.8 of its row. The checks, however, multiply those shares by 480 and 640 and mix in plain pixel counts such as 18, 40 and 57. The test can therefore only run at one size, and text drawn at a fixed pixel size would satisfy it.

To run at another size, the test needs the width and height as parameters. I move its body into a member function of the fixture, LookAtTheOpeningsChoice, with small local functions for a share of the height, a share of the width and a pixel count taken from the 480-row picture. The existing test keeps its name and calls it with 640 and 480, and a second test calls it with 1024 and 768.

I considered a loop over both sizes inside one test, as the load menu test does. The difference is that this run starts the first stage, and I have not checked whether playing leaves anything in the program folder that a second run would notice. Two tests each get a fresh copy of the sample, so the question does not arise. It also means that a picture left by the first size can never be taken for one of the second, and that a failure names its size.

The numbers have to come out right at both sizes. At 480 rows, the share 0.8 gives 384 as before, scaled(18) gives 18, scaled(40) gives 40, and the answer's character size, 0.12 of the height, truncates from 57.6 to 57. At 768 rows, the same expressions give 614, 28, 64 and 92. The question must then be wider than 12 times 38, which is 456 pixels, instead of 12 times 24, which is 288. With text at 0.055 of 768, about 42 pixels, twelve full-width characters take roughly 507 pixels, so a correct layout passes, while text left at 26.4 pixels would span about 330 and fail.

One bound moves by a pixel. The count of white pixels in the question's line runs over columns 51 up to 589, and with shares the end becomes 588, because 0.92 of 640 is 588.8 and is truncated. The region is smaller, so the requirement of more than 400 white pixels is at least as strict as before. I leave 400 as it is at the larger size as well, since the width and height checks are what tie the text to the picture there.

Both tests need to set the picture's size in tarvin.ini, which the load menu test does by hand today. SetPictureSize takes over that work and its assertion that the shipped size lines are found. It always starts from the text read in SetUp, not from the file as it is on disk. That preserves the present behaviour in which each pass of the loop begins from the shipped file, and the second pass still finds the 640 x 480 lines after the first has run.

The larger run costs time, because the program renders in software and this run lasts 800 frames. The program has a limit of 120 seconds per run, and the load menu test already presents 1024 x 768 for 400 frames, so I expect it to fit, though that still has to be watched on a slow machine. The copied sample steps a fixed sixtieth of a second per frame, so the key script should reach the same moments at either size.

What the tests should pin down is then clear. A load menu line that reaches either side edge fails at either size. The question, the chosen answer and the answer's message must keep their places and sizes as shares of the picture at 1024 x 768, and every bound at 640 x 480 is at least as strict as today. The program itself is untouched. Both pictures have the same shape, so the one-line question should also stay on one line; a wider picture would be a different matter, and I leave the sizes at the two that the file already uses.

@@ -2,7 +2,7 @@
 // menu's slot lines inside the picture at 640 x 480 and 1024 x 768 and its no-data line at
 // the text's size, the input menu's choice box with the menu's texts dimmed under it, the
 // message record with the selected message whole where the message box stands, and the
-// opening's choice with its answers whole above its question.
+// opening's choice with its answers whole above its question, at the same two sizes.
 //
 // The title's menu opens at about frame 200 on its "Start" ring: "はじめから" (the first
 // stage) in front, "つづきから" (load) one turn to the right, "操作の設定" (input settings)
@@ -21,22 +21,38 @@
 
 namespace {
 
-// Runs of consecutive rows, from `top` down, that hold a pixel `is` accepts: the lines of a
-// text, top and bottom row of each.
+// A line of text in a picture: its top and bottom row, its leftmost and rightmost column.
+struct TextBand {
+    int top, bottom, left, right;
+};
+
+// Runs of consecutive rows, from `top` down to the one above `bottom`, that hold a pixel `is`
+// accepts: the lines of a text.
 template <class Pixel>
-std::vector<std::pair<int, int>> RowBands(const PpmImage& picture, int top, Pixel is)
-{
-    std::vector<std::pair<int, int>> bands;
-    for (int y = top; y < picture.height; ++y) {
-        bool any = false;
-        for (int x = 0; x < picture.width && !any; ++x)
-            any = is(picture.At(x, y));
-        if (!any)
+std::vector<TextBand> TextBands(const PpmImage& picture, int top, int bottom, Pixel is)
+{
+    std::vector<TextBand> bands;
+    const int end = std::min(bottom, picture.height);
+    for (int y = top; y < end; ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!is(picture.At(x, y)))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left < 0)
             continue;
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
-        else
-            bands.emplace_back(y, y);
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            TextBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            bands.push_back({y, y, left, right});
+        }
     }
     return bands;
 }
@@ -47,19 +63,51 @@
     return p[0] > 200 && p[1] > 200 && p[2] < 80;
 }
 
-std::string Shown(const std::vector<std::pair<int, int>>& bands)
+// The messages, the names and the chosen answer are white.
+bool White(const unsigned char* p)
+{
+    return p[0] > 220 && p[1] > 220 && p[2] > 220;
+}
+
+std::vector<TextBand> WhiteBands(const PpmImage& picture, int top, int bottom)
+{
+    return TextBands(picture, top, bottom, White);
+}
+
+std::string Shown(const std::vector<TextBand>& bands)
 {
     std::string text;
-    for (const auto& [top, bottom] : bands)
-        text += " " + std::to_string(top) + ".." + std::to_string(bottom);
+    for (const TextBand& band : bands)
+        text += " " + std::to_string(band.top) + ".." + std::to_string(band.bottom) + " x " +
+                std::to_string(band.left) + ".." + std::to_string(band.right);
     return text;
 }
 
 class MenuLayoutRunTest : public ProgramRunTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(CopySampleProgram()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CopySampleProgram());
+        m_ini = ReadBytes(Path("tarvin.ini"));
+    }
 
     std::string Path(const std::string& name) const { return m_folder.path + "/" + name; }
+
+    static std::string SizeLines(int width, int height)
+    {
+        return "Width=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n";
+    }
+
+    // Writes the copy's tarvin.ini as it is shipped, but with a picture of this size.
+    void SetPictureSize(int width, int height)
+    {
+        const std::string shipped = SizeLines(640, 480);
+        const size_t at = m_ini.find(shipped);
+        ASSERT_NE(at, std::string::npos) << m_ini;
+        std::string sized = m_ini;
+        sized.replace(at, shipped.size(), SizeLines(width, height));
+        WriteBytes(Path("tarvin.ini"), sized);
+    }
 
     // Runs `frames` frames with the key script, writing the frame after each frame number of
     // `shots` to "<name>.ppm".
@@ -80,6 +128,12 @@
         EXPECT_EQ(picture.height, height);
         return picture;
     }
+
+    // Plays the opening to its choice and past it in a picture of this size, and checks where
+    // the question, the chosen answer and the answer's message stand.
+    void LookAtTheOpeningsChoice(int width, int height);
+
+    std::string m_ini;  // tarvin.ini as it is shipped
 };
 
 TEST_F(MenuLayoutRunTest, TheLoadMenusSlotLinesStayInThePictureAtTheTextsSize)
@@ -89,33 +143,35 @@
     const std::string slot = "<Scene>, \"stage1\"\r\n";
     WriteBytes(Path("sample/__SaveSlot01.sav"), slot);
     WriteBytes(Path("sample/__SaveSlot01.savbin"), "records");
-    const std::string ini = ReadBytes(Path("tarvin.ini"));
-    const std::string size = "Width=640\r\nHeight=480\r\n";
-    ASSERT_NE(ini.find(size), std::string::npos) << ini;
 
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1024, 768}}) {
         SCOPED_TRACE(width);
-        std::string sized = ini;
-        sized.replace(ini.find(size), size.size(),
-                      "Width=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n");
-        WriteBytes(Path("tarvin.ini"), sized);
+        ASSERT_NO_FATAL_FAILURE(SetPictureSize(width, height));
         // Right turns to "つづきから", Return opens the load menu on slot 1, Right turns to 2.
         ASSERT_NO_FATAL_FAILURE(RunWithShots(400, "230:Right 260:Return 330:Right", {{320, "saved"}, {390, "empty"}}));
 
         // Slot 1: its description, the stage and the date, three lines of one height, the
-        // last wholly above the bottom edge.
+        // last wholly above the bottom edge, none of them cut at a side.
         const PpmImage saved = Picture("saved", width, height);
-        const auto lines = RowBands(saved, static_cast<int>(0.7 * height), Yellow);
+        const std::vector<TextBand> lines = TextBands(saved, static_cast<int>(0.7 * height), height, Yellow);
         ASSERT_EQ(lines.size(), 3u) << Shown(lines);
-        const int lineHeight = lines[0].second - lines[0].first;
-        EXPECT_GE(lines[2].second - lines[2].first, lineHeight * 9 / 10) << Shown(lines);
-        EXPECT_LT(lines[2].second, height - 2) << Shown(lines);
+        const int lineHeight = lines[0].bottom - lines[0].top;
+        EXPECT_GE(lines[2].bottom - lines[2].top, lineHeight * 9 / 10) << Shown(lines);
+        EXPECT_LT(lines[2].bottom, height - 2) << Shown(lines);
+        for (const TextBand& line : lines) {
+            EXPECT_GT(line.left, 0) << Shown(lines);
+            EXPECT_LT(line.right, width - 1) << Shown(lines);
+        }
 
         // Slot 2: its description and "(記録なし)" at the same size, not as a small reading.
         const PpmImage empty = Picture("empty", width, height);
-        const auto noData = RowBands(empty, static_cast<int>(0.7 * height), Yellow);
+        const std::vector<TextBand> noData = TextBands(empty, static_cast<int>(0.7 * height), height, Yellow);
         ASSERT_EQ(noData.size(), 2u) << Shown(noData);
-        EXPECT_GE(noData[1].second - noData[1].first, lineHeight * 9 / 10) << Shown(noData);
+        EXPECT_GE(noData[1].bottom - noData[1].top, lineHeight * 9 / 10) << Shown(noData);
+        for (const TextBand& line : noData) {
+            EXPECT_GT(line.left, 0) << Shown(noData);
+            EXPECT_LT(line.right, width - 1) << Shown(noData);
+        }
     }
     // The menu reads the slots and writes none.
     EXPECT_EQ(ReadBytes(Path("sample/__SaveSlot01.sav")), slot);
@@ -161,49 +217,6 @@
     EXPECT_EQ(kept, below);
 }
 
-// The view's rows of text in white, from `top` down: top and bottom row, leftmost and
-// rightmost column of each.
-struct TextBand {
-    int top, bottom, left, right;
-};
-
-std::vector<TextBand> WhiteBands(const PpmImage& picture, int top, int bottom)
-{
-    std::vector<TextBand> bands;
-    for (int y = top; y < bottom; ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        if (left < 0)
-            continue;
-        if (!bands.empty() && bands.back().bottom == y - 1) {
-            TextBand& band = bands.back();
-            band.bottom = y;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-        } else {
-            bands.push_back({y, y, left, right});
-        }
-    }
-    return bands;
-}
-
-std::string Shown(const std::vector<TextBand>& bands)
-{
-    std::string text;
-    for (const TextBand& band : bands)
-        text += " " + std::to_string(band.top) + ".." + std::to_string(band.bottom) + " x " +
-                std::to_string(band.left) + ".." + std::to_string(band.right);
-    return text;
-}
-
 TEST_F(MenuLayoutRunTest, TheMessageRecordShowsTheSelectedMessageWholeWhereTheBoxStands)
 {
     // Return starts the first stage, whose opening says its first line, "ようこそ、はじまりの
@@ -249,46 +262,61 @@
     EXPECT_NEAR(inBox.b, leftOfBox.b, 6.0) << Describe(inBox) << " " << Describe(leftOfBox);
 }
 
-TEST_F(MenuLayoutRunTest, TheOpeningsChoiceStandsAboveItsQuestionAndDrawsItsAnswersWhole)
-{
+void MenuLayoutRunTest::LookAtTheOpeningsChoice(int width, int height)
+{
+    // Shares of the picture in pixels, and pixels of a 480-row picture in this one's.
+    const auto atHeight = [height](double share) { return static_cast<int>(share * height); };
+    const auto atWidth = [width](double share) { return static_cast<int>(share * width); };
+    const auto scaled = [height](int pixels) { return pixels * height / 480; };
+
+    ASSERT_NO_FATAL_FAILURE(SetPictureSize(width, height));
     // Return starts the first stage; two Returns take the opening to its question, whose
     // choice opens; Return takes the bright way, whose message follows.
     ASSERT_NO_FATAL_FAILURE(
         RunWithShots(800, "230:Return 500:Return 560:Return 700:Return", {{690, "choice"}, {790, "answered"}}));
-    const PpmImage choice = Picture("choice", 640, 480);
+    const PpmImage choice = Picture("choice", width, height);
     // The choice's box runs from 0.2 to 0.8 of the height. The question's box stands below
     // it, from 0.8 to 0.95 with borders of 0.03 and 0.04: its one line of white text, at 0.055
-    // of the height (26.4 pixels), from 0.84 of the height and 0.08 of the width; nothing of
-    // it under the choice's box, where it would be dimmed. (The player's white legs stand
-    // below the box.)
-    const std::vector<TextBand> below =
-        WhiteBands(choice, static_cast<int>(0.6 * 480), static_cast<int>(0.95 * 480));
+    // of the height (26.4 pixels of 480), from 0.84 of the height and 0.08 of the width;
+    // nothing of it under the choice's box, where it would be dimmed. (The player's white legs
+    // stand below the box.)
+    const std::vector<TextBand> below = WhiteBands(choice, atHeight(0.6), atHeight(0.95));
     ASSERT_EQ(below.size(), 1u) << Shown(below);
-    EXPECT_GE(below[0].top, static_cast<int>(0.8 * 480)) << Shown(below);
-    EXPECT_GE(below[0].bottom - below[0].top, 18) << Shown(below);
-    EXPECT_GE(below[0].left, static_cast<int>(0.08 * 640)) << Shown(below);
+    EXPECT_GE(below[0].top, atHeight(0.8)) << Shown(below);
+    EXPECT_GE(below[0].bottom - below[0].top, scaled(18)) << Shown(below);
+    EXPECT_GE(below[0].left, atWidth(0.08)) << Shown(below);
     // "さて、どちらへ進みますか?": thirteen characters, twelve of them full width.
-    EXPECT_GT(below[0].right - below[0].left, 12 * 24) << Shown(below);
-    EXPECT_GT(WhitePixels(choice, 51, below[0].top, 589 - 51, below[0].bottom - below[0].top + 1), 400);
+    EXPECT_GT(below[0].right - below[0].left, 12 * scaled(24)) << Shown(below);
+    EXPECT_GT(WhitePixels(choice, atWidth(0.08), below[0].top, atWidth(0.92) - atWidth(0.08),
+                          below[0].bottom - below[0].top + 1),
+              400);
 
     // The chosen answer, "明るい方へ", white on the first row (0.425 to 0.575 of the height) at
-    // 0.8 of the row (57 pixels): five full-width characters from 0.23 of the width (147).
-    const std::vector<TextBand> chosen =
-        WhiteBands(choice, static_cast<int>(0.425 * 480), static_cast<int>(0.575 * 480));
+    // 0.8 of the row (0.12 of the height): five full-width characters from 0.23 of the width.
+    const std::vector<TextBand> chosen = WhiteBands(choice, atHeight(0.425), atHeight(0.575));
     ASSERT_EQ(chosen.size(), 1u) << Shown(chosen);
-    EXPECT_GE(chosen[0].bottom - chosen[0].top, 40) << Shown(chosen);
-    EXPECT_GE(chosen[0].left, 147) << Shown(chosen);
-    EXPECT_GT(chosen[0].right - chosen[0].left, 4 * 57) << Shown(chosen);
+    EXPECT_GE(chosen[0].bottom - chosen[0].top, scaled(40)) << Shown(chosen);
+    EXPECT_GE(chosen[0].left, atWidth(0.23)) << Shown(chosen);
+    EXPECT_GT(chosen[0].right - chosen[0].left, 4 * atHeight(0.12)) << Shown(chosen);
 
     // The answer's message stands in the opening's own box again, from 0.68 of the height:
     // the name "案内人" above its border, the line from 0.72.
-    const PpmImage answered = Picture("answered", 640, 480);
-    const std::vector<TextBand> message =
-        WhiteBands(answered, static_cast<int>(0.6 * 480), static_cast<int>(0.95 * 480));
+    const PpmImage answered = Picture("answered", width, height);
+    const std::vector<TextBand> message = WhiteBands(answered, atHeight(0.6), atHeight(0.95));
     ASSERT_EQ(message.size(), 2u) << Shown(message);
-    EXPECT_LT(message[0].bottom, static_cast<int>(0.72 * 480)) << "the name " << Shown(message);
-    EXPECT_GE(message[1].top, static_cast<int>(0.72 * 480)) << Shown(message);
-    EXPECT_LT(message[1].top, static_cast<int>(0.8 * 480)) << Shown(message);
+    EXPECT_LT(message[0].bottom, atHeight(0.72)) << "the name " << Shown(message);
+    EXPECT_GE(message[1].top, atHeight(0.72)) << Shown(message);
+    EXPECT_LT(message[1].top, atHeight(0.8)) << Shown(message);
+}
+
+TEST_F(MenuLayoutRunTest, TheOpeningsChoiceStandsAboveItsQuestionAndDrawsItsAnswersWhole)
+{
+    LookAtTheOpeningsChoice(640, 480);
+}
+
+TEST_F(MenuLayoutRunTest, TheOpeningsChoiceKeepsItsLayoutInALargerPicture)
+{
+    LookAtTheOpeningsChoice(1024, 768);
 }
 
 }  // namespace
